Discarding an album while a track is still open first finishes that track's file: it is padded with silence to full length, closed under its final name, and only then deleted. A finished temporary track is also flushed to disk, although it is deleted after use, and all incoming samples pass through an intermediate frame buffer. Please rework this so that an album being discarded drops its open track unfinished, a track with a failed write leaves no file, temporary files skip the flush, and whole frames are not buffered. Lengths of finished tracks and returned sample counts must stay the same.

The files this class writes exist only so that the burner can read them, yet they are handled as if they were meant to last. The clearest case is Remove. Its first statement is CloseTrack(false), the same call that completes a track for burning, and only afterwards does it delete the files in m_list.tracks. A track that is open when the album is discarded is therefore finished with full care just before it is thrown away.

Finishing is not free. CloseTrack writes out the partial frame, fills up to a CD frame boundary, adds one more silent frame, adds the silence requested for the track and then extends the file to kMinTrackSamples. After that, CloseFile completes the file and gives it its final name. None of this has any value when the next step is to delete the file.

Take a track that has received 1000 samples and was opened with 150 silence frames. One frame of 588 samples is in the file and 412 samples wait in m_frame. Under the present lines Remove writes those 412, then 176 samples to reach 1176, then 588 to reach 1764, then 88200 to reach 89964, and finally 86436 to reach 176400. That is 175400 samples of silence for a file that is deleted at once. Under the new lines Remove writes none of them.

The writer already offers what is needed. RemoveFile on CAudioFileWriteBase abandons an open file and leaves the file at the path as it was, because the data sits under a temporary name until the file is complete. So Remove can call m_writer->RemoveFile(), release the writer and go on to the tracks that were really completed. I prefer this to giving CloseTrack a further mode, since its parameter already says whether the music continues, and the header stays as it is.

Abandoning the file has a consequence for the list. The last entry of m_list.tracks belongs to the open writer, and its path has never been given to a file of ours. If that entry stayed, the deletion loop would remove whatever another program had meanwhile put at that path. I therefore take the entry out before the loop runs. Remove also has to reset m_silenceFrames itself, because it no longer goes through CloseTrack, which does that today.

The comment in Remove explains that m_failedTrack is cleared last because closing may set it. Once Remove stops calling CloseTrack, that reason is gone and the comment would be false, so it has to be replaced. The flag is still cleared, because a new album must not inherit the failure of the old one.

A related case sits in CloseTrack. When m_writeFailed is set, the track has a hole and the function returns false, yet it still calls CloseFile. The writer removes the file itself if it noticed a write error. It can also simply take fewer samples than it was offered, for example at the size limit of an AIFF file, and then a truncated track probably gets its final name. Calling RemoveFile in that case gives every failed write the same outcome, which is that no file of ours is left. The result stays false, because ok already depends on m_writeFailed.

The flush to disk is the other avoidable cost. CAudioFileWriteBase has SetScratchFile for files that their owner removes after use, and a temporary track fits that description exactly. It must be called before OpenFile, so the right place is directly after the writer is created. The price is that a system crash may leave an incomplete file behind. That is acceptable here, since a burn does not survive such a crash and the file would be useless either way.

Then there is the sample path. WriteAudioData copies every sample into m_frame and passes m_frame to WriteFrame whenever it is full. The buffer is necessary for samples that do not fill a frame, but a complete frame in the caller's arrays gains nothing from the copy. I split the function into three steps: complete a frame that was already begun, write whole frames directly from channels, and keep the remainder in m_frame for the next call.

Suppose m_frameFill is 100 and a call brings 4096 samples. Today all 4096 are copied. With the new lines, 488 samples complete the begun frame, six frames or 3528 samples go straight to WriteFrame, and 80 samples remain in m_frame. Only 568 samples are copied, and the frames that reach the writer have the same content and order as before.

I could hand the 3528 samples over in a single call, but that would endanger the returned count. The header promises the samples that reached the file before a write failed, and the present loop keeps that promise to the frame. Writing one frame per call preserves it. If the third frame in the example fails, the old lines return 488 + 588 = 1076, and the new lines return 1076 as well. If the completed first frame fails, both return 0 and leave m_frameFill at 0.

In CloseTrack the padding is now spread over four writes, with the position read before the first and again before the last. As finishing and discarding become separate paths, I want the length rule stated once, as a function of the samples written and the silence frames. It rounds up to whole frames, adds one frame and the requested silence, raises the total to the minimum and subtracts what is already there. For 1000 samples and 150 frames it yields 175400, the same sum as before. For 176400 samples and no silence it yields 588, which is also what the present lines write.

Callers should notice little. The burner code calls CloseTrack, OpenNewTrack and GetMetaDataPtrCurrentTrack, and their signatures and normal results do not change. The description at the top of the file says that samples gather in m_frame, which will be true only of incomplete frames, so it needs new wording. It should also say that Remove drops an open track unfinished.

Tests should pin down the unchanged parts first: the track length for 1000 samples with 150 silence frames, the length for exactly 176400 samples, and identical audio when the same input arrives in blocks of 1, 587, 588 and 4096 samples. For the new behaviour, a test can open a track, write to it, place an unrelated file at the track's path and call Remove. That file must survive, the list must be empty, and the finished tracks of the album must be gone. It is also worth opening a new album afterwards, to confirm that no samples or silence carry over.

@@ -1,9 +1,11 @@
 /*
  * Writes each track of an album to a temporary AIFF file and collects the track list the burner
- * reads. Samples gather in m_frame and reach the writer one full CD frame at a time. CloseTrack
+ * reads. Samples reach the writer one full CD frame at a time: whole frames come straight from the
+ * caller's arrays, and m_frame gathers only the samples that do not fill a frame yet. CloseTrack
  * either pads the file to whole frames or leaves the partial frame in m_frame, where it becomes
  * the start of the next track. OpenDisc must set the folder before OpenAlbum, and an album must be
- * open before OpenNewTrack. Remove deletes the files and resets the album but keeps the folder.
+ * open before OpenNewTrack. Remove drops an open track unfinished, deletes the finished files and
+ * resets the album but keeps the folder.
  */
 #include "AudioCDTempFileCreator.h"
 
@@ -23,6 +25,17 @@
 bool pathExists(const std::wstring& path) {
     struct stat st;
     return ::lstat(CTextUtil::ConvertToString(path).c_str(), &st) == 0;
+}
+
+// The silent samples that complete a padded track with this many samples in its file. The track is
+// filled up to a whole frame and always gets one further silent frame, besides the silence asked
+// for; a track that is still too short then is extended to the minimum length.
+int64_t paddingSamples(int64_t written, uint32_t silenceFrames) {
+    constexpr int64_t frameSamples = CAudioCDTempFileCreator::kFrameSamples;
+    // Rounded up: 100 samples over a boundary begin a new frame, none over do not.
+    const int64_t musicFrames = (written + frameSamples - 1) / frameSamples;
+    const int64_t length = (musicFrames + 1 + silenceFrames) * frameSamples;
+    return std::max(length, int64_t{CAudioCDTempFileCreator::kMinTrackSamples}) - written;
 }
 
 }  // namespace
@@ -71,6 +84,9 @@
     track.preGapFrames = m_list.tracks.empty() ? kFirstTrackPreGapFrames : preGapFrames;
     m_list.tracks.push_back(track);
     auto writer = std::make_unique<CAiffFileWrite>();
+    // Remove deletes the file after the burn, so closing it need not wait for the disk. This has to
+    // be set before OpenFile.
+    writer->SetScratchFile(true);
     if (writer->OpenFile(path, 44100, 16, 2, 0) != 0) {
         // Dropping the entry keeps a file that did not open out of the list. While m_writer is
         // set, the last entry is its track, which CloseTrack relies on.
@@ -104,23 +120,28 @@
 uint32_t CAudioCDTempFileCreator::WriteAudioData(const int32_t* const* channels, uint32_t count) {
     if (!m_writer || count == 0 || m_writeFailed) return 0;
     uint32_t taken = 0;
-    while (taken < count) {
-        // Takes what is left of the block or what still fits in the frame, whichever is less; the
-        // remainder waits in m_frame for the next call.
-        const uint32_t n = std::min(count - taken, kFrameSamples - m_frameFill);
-        std::memcpy(&m_frame[0][m_frameFill], channels[0] + taken, n * sizeof(int32_t));
-        std::memcpy(&m_frame[1][m_frameFill], channels[1] + taken, n * sizeof(int32_t));
-        m_frameFill += n;
-        if (m_frameFill == kFrameSamples) {
-            if (!WriteFrame(m_frame[0], m_frame[1], kFrameSamples)) {
-                // The samples of this frame did not reach the file: only those before it count.
-                m_frameFill = 0;
-                return taken;
-            }
-            m_frameFill = 0;
-        }
-        taken += n;
-    }
+    // A frame begun by an earlier call, or carried over from the previous track, is completed first.
+    if (m_frameFill > 0) {
+        taken = std::min(count, kFrameSamples - m_frameFill);
+        std::memcpy(&m_frame[0][m_frameFill], channels[0], taken * sizeof(int32_t));
+        std::memcpy(&m_frame[1][m_frameFill], channels[1], taken * sizeof(int32_t));
+        m_frameFill += taken;
+        if (m_frameFill < kFrameSamples) return count;
+        m_frameFill = 0;
+        // None of this call's samples reached the file.
+        if (!WriteFrame(m_frame[0], m_frame[1], kFrameSamples)) return 0;
+    }
+    // Whole frames need no copy. They are still written one by one, so that after a failure the
+    // result counts exactly the samples before the frame that failed.
+    while (count - taken >= kFrameSamples) {
+        if (!WriteFrame(channels[0] + taken, channels[1] + taken, kFrameSamples)) return taken;
+        taken += kFrameSamples;
+    }
+    // The remainder, less than a frame, waits in m_frame for the next call.
+    const uint32_t rest = count - taken;
+    std::memcpy(m_frame[0], channels[0] + taken, rest * sizeof(int32_t));
+    std::memcpy(m_frame[1], channels[1] + taken, rest * sizeof(int32_t));
+    m_frameFill = rest;
     return count;
 }
 
@@ -134,15 +155,8 @@
         if (m_frameFill > 0) WriteFrame(m_frame[0], m_frame[1], m_frameFill);
         m_frameFill = 0;
         std::memset(m_frame, 0, sizeof m_frame);
-        const int64_t written = m_writer->GetCurSamplePosition();
-        // The outer modulo turns a full frame into 0: 100 samples over a boundary need
-        // kFrameSamples - 100 more, none over need none.
-        WriteSilence((kFrameSamples - written % kFrameSamples) % kFrameSamples);
-        // A padded track always gets one further silent frame, besides the silence asked for.
-        WriteSilence(kFrameSamples);
-        WriteSilence(static_cast<int64_t>(m_silenceFrames) * kFrameSamples);
-        const int64_t now = m_writer->GetCurSamplePosition();
-        if (now < kMinTrackSamples) WriteSilence(kMinTrackSamples - now);
+        // After a failed write the file is dropped below, so it needs no padding.
+        if (!m_writeFailed) WriteSilence(paddingSamples(m_writer->GetCurSamplePosition(), m_silenceFrames));
     }
     // The texts are read only now, so tags set while the track was being written count; the tag is
     // reached through the writer and must be read before its release.
@@ -151,7 +165,13 @@
     track.title = tag->GetMetadataTextW(MetadataTag::kMetadataTitle);
     track.performer = tag->GetMetadataTextW(MetadataTag::kMetadataArtist);
     track.numSamples = m_writer->GetCurSamplePosition();
-    m_writer->CloseFile();
+    if (m_writeFailed) {
+        // A track with a hole is of no use to the burner: its file is dropped and never gets its
+        // final name.
+        m_writer->RemoveFile();
+    } else {
+        m_writer->CloseFile();
+    }
     // Asked again after CloseFile, so an error while finishing the file also counts.
     const bool ok = !m_writeFailed && !m_writer->HasWriteError();
     m_writer.reset();
@@ -162,9 +182,17 @@
 }
 
 void CAudioCDTempFileCreator::Remove() {
-    // Closes the open file before deleting it. This may set m_failedTrack, so the flag is cleared
-    // last.
-    CloseTrack(false);
+    if (m_writer) {
+        // The open track is abandoned, not closed: padding and completing a file only to delete it
+        // would be wasted work.
+        m_writer->RemoveFile();
+        m_writer.reset();
+        // Its file never took the path in the list. Without the entry, the loop below cannot delete
+        // a file that something else has put there in the meantime.
+        m_list.tracks.pop_back();
+        m_writeFailed = false;
+        m_silenceFrames = 0;
+    }
     for (const auto& track : m_list.tracks) CFileUtil::RemoveFile(track.filePath);
     m_list = AudioCDAlbumTrackList();
     m_frameFill = 0;
